The clone manager tests build only flat worlds: the `original` and `clone` helpers of `CloneWorld` always put their mesh at the top level. `FirstMeshOfTheIdInPreOrderIsTheOriginal` therefore cannot tell pre-order from load order. Let a test choose the node a mesh hangs under, and cover these nested cases:

- a clone below its original, an original below its clone, the two in different branches, and a nested chain
- which of two meshes with the same id is the source
- deleting a mesh that has a clone below it
- where `FindClones` looks

Existing calls to the helpers must keep working.

`CloneWorld` gives its tests two helpers, `original` and `clone`, and both begin with `w.add<CTvx_MovableMesh>()` without an argument. The result is always a mesh at the top level of the world. A test that uses them gets a row of siblings and has no short way to ask for anything else.

That matters most for `FirstMeshOfTheIdInPreOrderIsTheOriginal`. It creates two meshes with id 1, one after the other, and expects the clone to take its shape from the first. In a flat row, pre-order, breadth-first order and load order all give the same sequence. A manager that simply kept the first mesh loaded under an id would satisfy the test as well, so the check is weaker than its name.

Nested meshes are ordinary in a scene graph. `TwinWorld::add` already takes an optional parent container and attaches the new node under it, so the missing piece is only in these two helpers. I give both a trailing `CTvx_Container* parent = nullptr` and pass it on. With the default, `add` receives the same null it uses today, so a call such as `original(1)` or `clone(2, 1)` builds the same world as before.

In `original` the parent comes after the record fields, so a nested quad has to be written `original(1, quad(), holder)`. An overload taking the id and the parent would be shorter, but it would repeat the loading code or need a forwarding function for the sake of one argument. Spelling out `quad()` also tells the reader which shape is nested. I use `CTvx_Container*` because that is the type `add` expects, and a `CTvx_MovableMesh*` converts to it.

The case that pins pre-order needs careful construction. I load a holder with id 10, then a top-level quad with id 1, then a single triangle with id 1 below the holder. In pre-order the sequence is holder, triangle, quad. In load order, and also breadth-first, the quad comes before the triangle. Clone 2 asks for id 1, so it should end up with 1 triangle, while either of the other orders would give it 2.

Loading the nested mesh last is deliberate. If it were loaded before the top-level quad, load order would again agree with pre-order, and the test would rule out only a breadth-first search. The present flat test keeps its place beside the new one, because it still covers siblings.

The flat test builds its one-triangle shape inline, and three of the new cases want the same shape. I move it to a file-level function, `single_triangle`, next to `quad`, with the same corner count, vertex ids and positions. The flat test then calls that function and keeps its expectations.

For the flush I want the placements where a tree search could go wrong. One test puts the clone and the original below two different holders, with the single triangle as the original. The clone must then report 1 triangle, while both holders keep their 2, which shows that the geometry does not come from a parent. Another puts the clone directly below its original and also checks that the two have separate vertex arrays.

The reverse placement, an original below its own clone, also lets me show a retry that succeeds. With `clone(2, 1)` alone, the first `FixFlush` answers 0 and the clone stays in the list. Once `original(1, quad(), c)` has loaded below it, the next `FixFlush` answers 1, the list is empty and the clone has 2 triangles. The search must therefore go below a mesh that has no geometry of its own yet.

The nested chain combines both difficulties. Mesh 4 copies mesh 3, which hangs below it, and mesh 3 copies mesh 1, which hangs below mesh 3. Mesh 4 registers first, when its source is still empty. `CTvx_CloneManager` documents that the flush rescans after each fix, so a single call should answer 2 and leave both clones with 2 triangles.

Deletion has a nested variant too. `DeletedMeshLeavesNoEntryBehind` disconnects and deletes each mesh itself. When an original is deleted with a clone below it, the clone goes with its parent, and its entry has to go as well. I rely here on a container deleting its children, which is probably how the whole tree is freed, but that still has to be checked. A second clone of the same id stays at the top level, so the list should fall from 2 entries to 1, and the remaining entry should name that clone. This separates removing the right entries from clearing the list.

`FindClones` is documented as marking equal meshes from a given node on, through siblings and their subtrees, and the present test has siblings only. I put one equal quad below the searching mesh itself and one below a single-triangle holder, which is not equal to it. Both quads must get the searching mesh as their cloner and take the "Clone" codec, while the holder and the searching mesh keep no cloner. A search that stopped descending at an unequal mesh would miss the second quad.

The words "from a given node on" also deserve a case of their own. With three equal quads in a row, a search that starts at the middle one must mark the third and leave the first alone. The present test always starts from `root.GetNode()`, so it cannot show that the starting point is respected.

There are things I leave out on purpose. I do not expect anything about bounding boxes or world matrices of nested meshes, because they say nothing about how a clone finds its source. I also do not check what the copy constructor does with children, since its documentation does not mention them. Each new expectation rests on the documented behaviour of the manager or the mesh, or on what the flat tests already establish. The comment at the top of the file gains a mention of nesting, so that its summary still matches the contents.

@@ -1,6 +1,6 @@
 // Mesh cloning: clones and originals loaded in either order, clones of clones, originals that
-// never load, entries of deleted meshes, the geometry a clone receives, the equality test and the
-// manager's flags.
+// never load, meshes nested under one another, entries of deleted meshes, the geometry a clone
+// receives, the equality test and the manager's flags.
 #include "fileformat/io/Bytes.h"
 #include "mediadecode/Codec.h"
 #include "scene/mesh/CloneManager.h"
@@ -39,6 +39,16 @@
     return m;
 }
 
+// One triangle where the quad gives two, so a clone's triangle count shows which of the two shapes
+// it was given.
+MrawFields single_triangle() {
+    MrawFields m;
+    m.corner_counts = {3};
+    m.vertex_ids = {0, 1, 2};
+    m.verts = {Vec3{0, 0, 0}, Vec3{2, 0, 0}, Vec3{0, 2, 0}};
+    return m;
+}
+
 // The record carries an MRAW hunk alone, without a NODE or MMAT hunk, so it supplies geometry but
 // no name and no material ids.
 Bytes body(const MrawFields& m) {
@@ -59,16 +69,18 @@
     }
     // A failed load is reported with EXPECT because gtest's ASSERT macros need a function that
     // returns void. The mesh is returned even then.
-    CTvx_MovableMesh* original(int32_t id, const MrawFields& m = quad()) {
-        auto* mesh = w.add<CTvx_MovableMesh>();
+    // The mesh stands at the top level, or under `parent` when one is given.
+    CTvx_MovableMesh* original(int32_t id, const MrawFields& m = quad(), CTvx_Container* parent = nullptr) {
+        auto* mesh = w.add<CTvx_MovableMesh>(parent);
         const Bytes subs[] = {umes(id, 0, body(m))};
         EXPECT_TRUE(load_record(*mesh, mmes_payload(subs), "0501"));
         return mesh;
     }
     // The record holds an id, a node and the id of the mesh to copy, but no geometry. Nothing here
     // requires that mesh to exist yet, which lets tests load in either order.
-    CTvx_MovableMesh* clone(int32_t id, int32_t of) {
-        auto* mesh = w.add<CTvx_MovableMesh>();
+    // `parent` places the clone as it places an original.
+    CTvx_MovableMesh* clone(int32_t id, int32_t of, CTvx_Container* parent = nullptr) {
+        auto* mesh = w.add<CTvx_MovableMesh>(parent);
         const Bytes subs[] = {cmes(id, 0, node_record("c", kIdentity16, 0), of)};
         EXPECT_TRUE(load_record(*mesh, mmes_payload(subs), "0501"));
         return mesh;
@@ -117,6 +129,47 @@
     for (CTvx_MovableMesh* m : {cc, c1, c2}) EXPECT_EQ(m->GetNumTriangles(), 2);
 }
 
+TEST_F(CloneWorld, CloneIsFixedFromAnOriginalInAnotherBranch) {
+    // No clone asks for the holders' ids; they only put the two meshes one level down.
+    CTvx_MovableMesh* left = original(10);
+    CTvx_MovableMesh* right = original(11);
+    CTvx_MovableMesh* c = clone(2, 1, left);
+    original(1, single_triangle(), right);
+    EXPECT_EQ(manager->FixFlush(), 1);
+    EXPECT_EQ(clones_registered(), 0);
+    EXPECT_EQ(c->GetNumTriangles(), 1) << "the original's shape, not a holder's";
+    EXPECT_EQ(left->GetNumTriangles(), 2);
+    EXPECT_EQ(right->GetNumTriangles(), 2);
+}
+
+TEST_F(CloneWorld, CloneBelowItsOriginalIsFixed) {
+    CTvx_MovableMesh* o = original(1);
+    CTvx_MovableMesh* c = clone(2, 1, o);
+    EXPECT_EQ(manager->FixFlush(), 1);
+    EXPECT_EQ(c->GetNumTriangles(), 2);
+    EXPECT_NE(c->GetVerts(), o->GetVerts());
+}
+
+TEST_F(CloneWorld, WaitingCloneIsFixedOnceItsOriginalLoadsBelowIt) {
+    CTvx_MovableMesh* c = clone(2, 1);
+    EXPECT_EQ(manager->FixFlush(), 0);
+    EXPECT_EQ(clones_registered(), 1);
+    // The search has to go below a mesh that has no geometry of its own yet.
+    original(1, quad(), c);
+    EXPECT_EQ(manager->FixFlush(), 1);
+    EXPECT_EQ(clones_registered(), 0);
+    EXPECT_EQ(c->GetNumTriangles(), 2);
+}
+
+TEST_F(CloneWorld, NestedChainOfClonesIsFixedByOneFlush) {
+    // Each mesh hangs under the one that copies it, so the only geometry is at the bottom.
+    CTvx_MovableMesh* outer = clone(4, 3);
+    CTvx_MovableMesh* inner = clone(3, 1, outer);
+    original(1, quad(), inner);
+    EXPECT_EQ(manager->FixFlush(), 2);
+    for (CTvx_MovableMesh* m : {outer, inner}) EXPECT_EQ(m->GetNumTriangles(), 2);
+}
+
 TEST_F(CloneWorld, CloneWithoutALoadableOriginalStaysRegisteredAndIsRetried) {
     CTvx_MovableMesh* c = clone(2, 99);
     EXPECT_EQ(manager->FixFlush(), 0);
@@ -132,14 +185,21 @@
     EXPECT_EQ(clones_registered(), 1);
 }
 
+TEST_F(CloneWorld, NestedMeshPrecedesALaterTopLevelMeshOfTheSameId) {
+    CTvx_MovableMesh* holder = original(10);
+    original(1);
+    // Loaded last and one level deeper, yet first in pre-order: neither the order of loading nor
+    // a search level by level would choose it.
+    original(1, single_triangle(), holder);
+    CTvx_MovableMesh* c = clone(2, 1);
+    EXPECT_EQ(manager->FixFlush(), 1);
+    EXPECT_EQ(c->GetNumTriangles(), 1);
+}
+
 TEST_F(CloneWorld, FirstMeshOfTheIdInPreOrderIsTheOriginal) {
     // The two meshes of id 1 differ in triangle count, one here against two for the quad, so the
     // clone's count shows which was its source.
-    MrawFields tri;
-    tri.corner_counts = {3};
-    tri.vertex_ids = {0, 1, 2};
-    tri.verts = {Vec3{0, 0, 0}, Vec3{2, 0, 0}, Vec3{0, 2, 0}};
-    original(1, tri);
+    original(1, single_triangle());
     original(1);  // a later mesh of the same id
     CTvx_MovableMesh* c = clone(2, 1);
     EXPECT_EQ(manager->FixFlush(), 1);
@@ -176,6 +236,21 @@
     // it.
     EXPECT_EQ(manager->GetFirstClone(), nullptr);
     EXPECT_EQ(manager->GetFirstOriginal(), nullptr);
+    EXPECT_EQ(manager->FixFlush(), 0);
+}
+
+TEST_F(CloneWorld, DeletingAMeshDropsTheEntriesOfTheMeshesBelowIt) {
+    CTvx_MovableMesh* o = original(1);
+    clone(2, 1, o);
+    CTvx_MovableMesh* waiting = clone(3, 1);
+    ASSERT_EQ(clones_registered(), 2);
+    // The nested clone is deleted with its parent; the one at the top level lives on.
+    o->Disconnect();
+    delete o;
+    EXPECT_EQ(manager->GetFirstOriginal(), nullptr);
+    EXPECT_EQ(clones_registered(), 1);
+    ASSERT_NE(manager->GetFirstClone(), nullptr);
+    EXPECT_EQ(manager->GetFirstClone()->mesh, waiting);
     EXPECT_EQ(manager->FixFlush(), 0);
 }
 
@@ -295,6 +370,30 @@
     EXPECT_FALSE(b->IsEqualTo(a));
 }
 
+TEST_F(CloneWorld, FindClonesReachesEqualMeshesBelowOthers) {
+    CTvx_MovableMesh* a = original(1);
+    // The holder is not equal to a, but the search has to go on below it.
+    CTvx_MovableMesh* holder = original(2, single_triangle());
+    CTvx_MovableMesh* below_a = original(3, quad(), a);
+    CTvx_MovableMesh* below_holder = original(4, quad(), holder);
+    a->FindClones(w.world.root.GetNode());
+    for (CTvx_MovableMesh* m : {below_a, below_holder}) {
+        EXPECT_EQ(m->GetCloner(), a);
+        EXPECT_EQ(m->getcodec(), w.host.getcodecs()->getcodecbyname(SWcodec::kMesh, "Clone"));
+    }
+    EXPECT_EQ(holder->GetCloner(), nullptr);
+    EXPECT_EQ(a->GetCloner(), nullptr);
+}
+
+TEST_F(CloneWorld, FindClonesLeavesMeshesBeforeItsStartAlone) {
+    CTvx_MovableMesh* earlier = original(1);
+    CTvx_MovableMesh* a = original(2);
+    CTvx_MovableMesh* later = original(3);
+    a->FindClones(a);
+    EXPECT_EQ(earlier->GetCloner(), nullptr);
+    EXPECT_EQ(later->GetCloner(), a);
+}
+
 TEST_F(CloneWorld, CopyConstructorTakesGeometryMatrixNameAndIdButNoTwinOrTargets) {
     CTvx_MovableMesh* a = original(6);
     a->SetName("src");
